Reopening a saved rotary selection mixes two jobs in `replay`. It looks up values in the opened history file while it already drives the form through its pages, so the last lookup happens after the search and the calculator have run. The form owns that opened history and lets it go by itself, so a step that ends it early would leave `replay` reading freed data. Please have the needed values taken from the file before the form is touched, and make restoring the conditions and restoring the calculator separately readable. What an engineer sees after opening a file must stay the same.

Today `replay` binds `reader` as a reference to `*form.openedHistory()` and keeps using it to the end. `SelType` is read inside the argument of the first call on the form, `CbpinfanIndex` after the swing angle list is applied, `ADOQUERY1` after `BtnNextClick` and the deletion of the old calculator, and `SGModelRow` only in the argument of the last call, `ApplyModelSet`. The file is therefore consulted at four moments, with a good deal of form work in between.

The weakness is the lifetime of that reference. `openedHistory` returns a plain pointer into a shared pointer that the form holds, and the form is documented to restore from it and then let it go. `BtnNextClick` probably checks the inputs and can show a modal warning, which runs an event loop. If anything during that time released the opened history, the later reads of `ADOQUERY1` and `SGModelRow` would go through a dangling reference. I do not know of a path that does this now, but `replay` depends on there being none, and nothing in it says so.

The second problem is readability. The function carries three steps: it sets the conditions and searches, it rebuilds the calculator, and it chooses the model set. Key names and defaults sit inside those steps, so anyone who wants to know what an incomplete file gives has to pick the defaults out of the form calls one at a time.

I read the values once, at the start, into a `RotaryHistoryState`. That struct already describes the tool's keys on the saving side, so reading back into it makes the two directions match without a new type. `readState` becomes the one place that holds the section lookups, the defaults and the decoding of the list. After it returns, `replay` works on its own copy, and it no longer matters when the form lets its history go.

An alternative would be to hold a shared pointer to the reader for the length of the replay. `openedHistory` hands out only a raw pointer, though, so that would mean changing the form's interface, which other code depends on, and the lookups would still be scattered. Copying the reader would also work, but it keeps its text and its cached sections in memory for the sake of four values. Plain values are cheaper and easier to follow.

The defaults have to stay exactly as they are: 1 for `SelType`, 1 for `CbpinfanIndex`, 0 for `SGModelRow` and an empty string for the list. `CbpinfanIndex` needs care, because the struct's own initial value is -1, so relying on an unset member would change what a file without the key gives. `readState` therefore assigns every member that `replay` uses. `ResultModelNo` stays unread, as it is now, and I say so in a comment, since an unfilled member of a shared struct would otherwise look like an oversight.

Take a file with `SelType=3`, no `CbpinfanIndex` and `SGModelRow=2`. At present `ImageType1Click` receives 1, because only the value 2 selects the second type. The index passed to `clampIndex` is 1, and `ApplyModelSet` receives 2 if the search finds a model. With the new code `state.SelType` is 1, `state.CbpinfanIndex` is 1 and `state.SGModelRow` is 2, and the same calls receive the same numbers. The clamping stays next to the combo box, because its count is known only after `CbLeixingChange` has run.

For the list, a file whose `ADOQUERY1` is missing or blank gives text that is empty after trimming. The old calculator is then deleted, `FrmMoment` is null and no new one is made, both now and afterwards. A text that does not parse still gives a new calculator with an empty list, the same warning, and the call to `lockInertiaFromList`. I turn the condition into an early return in `replayCalculator`, but the deletion must come before that return, otherwise a calculator from an earlier selection would survive into a file that has none.

The order of the form calls matters as much as the values. The conditions are restored and searched first, the calculator comes next, and the model set is chosen last and only when `BtnNextClick` reported success. `replayConditions` returns that result, so `replay` can keep the calculator step between the search and `ApplyModelSet`. The calculator is still rebuilt when the search finds nothing, because its step does not depend on the result. The signature of `replay` and its silent return without an opened history stay too, so the handler that `registerRotaryTool` installs is unaffected.

The existing tests of the rotary form should pass without change. A useful addition would install a replay handler through `setHistoryReplay`, or call `replay` directly, on a form whose file lacks these keys, and pin the defaults down. Another would replay a file without a list while a calculator is open, and expect `FrmMoment` to be null afterwards. A third would check that a file with an unreadable list still ends with an empty calculator and the stored model set applied when the search succeeds.

@@ -19,6 +19,19 @@
 
 namespace {
 const QString kSection = QStringLiteral("FrmRotary");
+
+// The tool's keys as the history file holds them; a key that is missing gives its default.
+// ResultModelNo is not read: the replay searches the model anew.
+RotaryHistoryState readState(const core::history::HistoryReader &reader)
+{
+    RotaryHistoryState state;
+    state.SGModelRow = reader.readInteger(kSection, QStringLiteral("SGModelRow"), 0);
+    state.SelType = reader.readInteger(kSection, QStringLiteral("SelType"), 1) == 2 ? 2 : 1;
+    state.CbpinfanIndex = reader.readInteger(kSection, QStringLiteral("CbpinfanIndex"), 1);
+    state.momentListXml = decodeListValue(
+        reader.readString(kSection, QStringLiteral("ADOQUERY1"), QString()));
+    return state;
+}
 }
 
 QString historyExtension()
@@ -46,39 +59,52 @@
                                                        toolKeys(form));
 }
 
+namespace {
+
+// Brings the motion type and the conditions back and searches; true when a model was found.
+bool replayConditions(TFrmRotary &form, const RotaryHistoryState &state)
+{
+    form.ImageType1Click(state.SelType);
+    form.ApplySwingAngleRange();
+    // The restore showed the lists anew; the motion type's Next had taken the full turn out.
+    form.ApplySwingAngleList();
+    form.CbLeixingChange();
+    {
+        const QSignalBlocker block(form.Cbpinfan);
+        form.Cbpinfan->setCurrentIndex(clampIndex(state.CbpinfanIndex, form.Cbpinfan->count()));
+    }
+    form.UpdateLoadPanels();
+    form.setPage(TFrmRotary::PgCondition);
+    return form.BtnNextClick();
+}
+
+// The calculator too starts as a new one: no input, unit or row of an earlier list stays.
+// A file without a list leaves none, as a selection that never opened the calculator.
+void replayCalculator(TFrmRotary &form, const QString &listXml)
+{
+    delete FrmMoment.data();
+    FrmMoment = nullptr;
+    if (listXml.trimmed().isEmpty())
+        return;
+    FrmMoment = new TFrmMoment(nullptr);
+    if (!FrmMoment->LoadMomentList(listXml))
+        qWarning("rotary history: the inertia list does not parse and stays empty");
+    form.lockInertiaFromList(*FrmMoment);
+}
+
+} // namespace
+
 void replay(TFrmRotary &form)
 {
     if (!form.openedHistory())
         return;
-    const core::history::HistoryReader &reader = *form.openedHistory();
-    form.ImageType1Click(reader.readInteger(kSection, QStringLiteral("SelType"), 1) == 2 ? 2 : 1);
-    form.ApplySwingAngleRange();
-    // The restore showed the lists anew; the motion type's Next had taken the full turn out.
-    form.ApplySwingAngleList();
-    const int index = reader.readInteger(kSection, QStringLiteral("CbpinfanIndex"), 1);
-    form.CbLeixingChange();
-    {
-        const QSignalBlocker block(form.Cbpinfan);
-        form.Cbpinfan->setCurrentIndex(clampIndex(index, form.Cbpinfan->count()));
-    }
-    form.UpdateLoadPanels();
-    form.setPage(TFrmRotary::PgCondition);
-    const bool found = form.BtnNextClick();
-
-    // The calculator too starts as a new one: no input, unit or row of an earlier list stays.
-    // A file without a list leaves none, as a selection that never opened the calculator.
-    delete FrmMoment.data();
-    FrmMoment = nullptr;
-    const QString list = decodeListValue(
-        reader.readString(kSection, QStringLiteral("ADOQUERY1"), QString()));
-    if (!list.trimmed().isEmpty()) {
-        FrmMoment = new TFrmMoment(nullptr);
-        if (!FrmMoment->LoadMomentList(list))
-            qWarning("rotary history: the inertia list does not parse and stays empty");
-        form.lockInertiaFromList(*FrmMoment);
-    }
+    // Read whole before the form is touched: the form owns the opened history and may let it
+    // go while the steps below run.
+    const RotaryHistoryState state = readState(*form.openedHistory());
+    const bool found = replayConditions(form, state);
+    replayCalculator(form, state.momentListXml);
     if (found)
-        form.ApplyModelSet(reader.readInteger(kSection, QStringLiteral("SGModelRow"), 0));
+        form.ApplyModelSet(state.SGModelRow);
 }
 
 void registerRotaryTool()
